Changing the resolution leaves every other lit output where it was. On a desktop with several monitors, a smaller mode therefore opens a dead strip between the switched output and the one to its right or below it. A larger mode makes the two show the same part of the screen. Outputs that start at or past the switched output's right or bottom edge should follow that edge, and the screen size should match the new layout. If following would make two separate outputs overlap, or exceed the server's maximum screen size, a switch that works today must still work.

The layout code in `mudar` treats the switched output as the one thing that changes. It computes `novaL` and `novaA` from the output's corner plus the size of the new mode, then raises them so that the screen covers the rectangle of each other lit CRTC, read from `outro->x` and `outro->y`. The comment says so directly: this output with its new mode, the others as they are. Nothing in that calculation asks whether the others still make sense where they are.

With two monitors they often do not. Take a switched output of 1920x1080 at 0,0 and a second one of 1920x1080 at 1920,0, and ask for 1280x720. The present lines give `novaL` as the larger of 1280 and 3840, so 3840, and `novaA` as 1080. The second output still starts at column 1920, so columns 1280 to 1919 belong to the screen but no monitor shows them. Windows can end up in that strip, and the two monitors no longer meet.

Growing has the opposite fault. With a 1280x1024 output at 0,0 and a 1920x1080 neighbour at 1280,0, a switch to 1920x1080 gives a 3200x1080 screen. Both outputs then show columns 1280 to 1919, so part of the desktop appears twice. The function succeeds in both cases, so the caller has no hint that the arrangement is broken. The system code that calls `mudar` with the application's own display simply passes the answer on.

The corner of the switched output does not move; its right and bottom edges do. The natural rule is that whatever lies at or past the old right edge shifts by the change in width, and whatever lies at or past the old bottom edge shifts by the change in height. Outputs to the left or above stay put. The rule applies to everything past the edge, touching or not, so a third monitor beyond the second keeps its place relative to it.

I considered moving only the outputs that touch the switched one, but a row of three monitors would then break one step further along. I also considered recomputing the whole arrangement from scratch, but that would discard offsets the user chose. A shift by one common amount keeps those offsets.

When the output grows, this rule cannot create an overlap between neighbours that were apart, because distances along each axis stay equal or increase. When it shrinks, it can. Consider three 1920x1080 outputs: the switched one at 0,0, one at 1920,0 and one at 0,1080. Going to 1280x720 would put the second at 1280,0 and the third at 0,720, and those two would share a 640 by 360 area. So every proposed placement needs a check that no pair separate today covers each other afterwards. Pairs that already overlap, such as mirrored outputs, must not count as a clash.

I therefore try several shifts in order and keep the first that is acceptable: both axes, then the width with only growth in height, then the height with only growth in width, then growth alone, and finally no shift. In the three-monitor example the first attempt clashes. The second moves the right-hand output to 1280,0 and leaves the lower one at 0,1080. That closes the horizontal gap without covering anything and gives a 3200x2160 screen.

The maximum screen size belongs in the same test. In the growing example, moving the neighbour to 1920 needs a 3840-pixel-wide screen, where today 3200 is enough. If the server's limit were 3500, a plain shift would turn a switch that works now into a refusal. The last attempt leaves the neighbours alone, so it produces exactly today's size, and the existing range check then judges that size with its present message. This means the size range has to be read before the placements are tried.

For the two ordinary cases the new results are what a user would expect. The shrinking pair ends with the second output at 1280,0 and a 3200x1080 screen. The growing pair ends with the second output at 1920,0 and a 3840x1080 screen. With a single output the list of neighbours is empty, so the computed size is the output's own rectangle, as before.

Rotation needs care. The new size must be swapped when the output is turned, as the present code does with `deitado`. The old size comes from the width and height in the CRTC information. The present loop already uses those fields unswapped for the other outputs, so I rely on the same meaning for the switched one.

The neighbours move only after the server accepts the new mode, so a refusal still leaves them untouched and the screen returns to `atualL` by `atualA`. Each move sends the same mode, rotation and outputs with a different position, and an output whose place does not change gets no request at all. The moves need a screen large enough for both the old and the new places. The comparison with `maiorL` and `maiorA` suggests the screen is already at the larger of the new and current sizes by then, which I still have to confirm in the lines above the switch. The final shrink must follow all the moves.

A server could also refuse to move a neighbour. Undoing the main switch for that seems wrong, since the requested mode is already showing and the function answers for that output. I let the neighbour stay where it was and compute the final size from where the outputs really are, so the shrink does not cut it off. That may leave an imperfect layout, but a refusal is unlikely when nothing but the position changes.

For the geometry I use `QRect`, `QPoint` and `QSize` from Qt, which the code already depends on. `QRect::intersects` treats two rectangles that merely touch as separate, which is exactly what this needs. `right()` returns the last column rather than the one after it, so I add `x()` and `width()` instead. The Qt include has to come before the Xlib headers because of their macros. The neighbours go into a `std::vector`, since each one owns its CRTC information through a `unique_ptr`.

Tests against a server with one output should keep passing unchanged: switches to 1024x768 and 800x600 succeed and 1000x700 is refused. New coverage needs a server with at least two CRTCs. It should pin the shrinking pair, the growing pair, the three-monitor layout where only one axis can follow, and a mirrored output that keeps its neighbour from moving in. It should also cover a neighbour to the left, which must not move. Callers keep the same signature and messages; what they may notice is that other outputs change position.

@@ -2,16 +2,21 @@
  * Switches an X server output to a display mode of a given size through RandR. mudar opens its own
  * connection to the named display and picks the primary or first lit output. It lists that
  * output's modes as Modo records, lets escolher pick one, then resizes the screen around
- * XRRSetCrtcConfig inside a server grab. GuardaErros replaces the X error handler for the whole of
+ * XRRSetCrtcConfig inside a server grab. The lit outputs to the right of that output or below it
+ * follow its edges when they can. GuardaErros replaces the X error handler for the whole of
  * mudar, and the unique_ptr aliases free each Xlib and RandR structure on every return. nomeDoEcra
  * gives the display string of an open connection, which mudar can take as ecra.
  */
 #include "core/ModosEcra.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 // Xlib's macros (None, Status, Bool, ...) after every Qt header.
 #include <X11/Xlib.h>
@@ -71,6 +76,43 @@
     // lround(338.67) = 339. The fallback gives 1920 × 25.4 / 96 = 508.
     if (pxAtual > 0 && mmAtual > 0) return int(std::lround(double(px) * mmAtual / pxAtual));
     return int(std::lround(px * 25.4 / 96));
+}
+
+// Another lit CRTC: the rectangle it shows now and the one it gets in the new layout.
+struct Vizinho {
+    RRCrtc id;
+    Crtc info;
+    QRect atual;
+    QRect novo;
+};
+
+// Moves by passo.x() the neighbours that start at or past the right edge of `saida`, and by
+// passo.y() those that start at or past its bottom edge. The others keep their place.
+void colocar(std::vector<Vizinho>& vizinhos, const QRect& saida, const QPoint& passo) {
+    for (Vizinho& v : vizinhos) {
+        const bool aDireita = v.atual.x() >= saida.x() + saida.width();
+        const bool abaixo = v.atual.y() >= saida.y() + saida.height();
+        v.novo = v.atual.translated(aDireita ? passo.x() : 0, abaixo ? passo.y() : 0);
+    }
+}
+
+// Whether two neighbours that are apart now would overlap in the new layout. Those that overlap
+// already, such as mirrored outputs, do not count.
+bool chocam(const std::vector<Vizinho>& vizinhos) {
+    for (size_t i = 0; i < vizinhos.size(); ++i)
+        for (size_t j = i + 1; j < vizinhos.size(); ++j)
+            if (vizinhos[i].novo.intersects(vizinhos[j].novo) &&
+                !vizinhos[i].atual.intersects(vizinhos[j].atual))
+                return true;
+    return false;
+}
+
+// The size of the screen that holds `saida` and every neighbour in its new place.
+QSize abranger(const QRect& saida, const std::vector<Vizinho>& vizinhos) {
+    QSize total(saida.x() + saida.width(), saida.y() + saida.height());
+    for (const Vizinho& v : vizinhos)
+        total = total.expandedTo(QSize(v.novo.x() + v.novo.width(), v.novo.y() + v.novo.height()));
+    return total;
 }
 
 } // namespace
@@ -165,22 +207,37 @@
     // The current mode already has that size: true, and nothing is sent to the server.
     if (modo.atual) return true;
 
-    // The screen holds every lit output: this one with its new mode (turned
-    // when the output is), the others as they are.
+    // The output's rectangle now and with its new mode (turned when the
+    // output is): the corner stays, the right and bottom edges move.
     const bool deitado = crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
-    int novaL = crtc->x + (deitado ? modo.altura : modo.largura);
-    int novaA = crtc->y + (deitado ? modo.largura : modo.altura);
-    // The screen must also cover each other lit CRTC's rectangle; CRTCs that cannot be read or
-    // show no mode are left out.
+    const QRect antes(crtc->x, crtc->y, int(crtc->width), int(crtc->height));
+    const QRect depois(crtc->x, crtc->y, deitado ? modo.altura : modo.largura,
+                       deitado ? modo.largura : modo.altura);
+    // The screen must also hold each other lit CRTC; CRTCs that cannot be read or show no mode are
+    // left out.
+    std::vector<Vizinho> vizinhos;
     for (int i = 0; i < res->ncrtc; ++i) {
         if (res->crtcs[i] == saida->crtc) continue;
         Crtc outro(XRRGetCrtcInfo(x, res.get(), res->crtcs[i]));
         if (!outro || outro->mode == None) continue;
-        novaL = std::max(novaL, outro->x + int(outro->width));
-        novaA = std::max(novaA, outro->y + int(outro->height));
+        const QRect lugar(outro->x, outro->y, int(outro->width), int(outro->height));
+        vizinhos.push_back({res->crtcs[i], std::move(outro), lugar, lugar});
     }
     int minL = 0, minA = 0, maxL = 0, maxA = 0;
     XRRGetScreenSizeRange(x, raiz, &minL, &minA, &maxL, &maxA);
+    // The neighbours follow the moving edges. Following a shrinking edge can push them over one
+    // another, and following a growing one can pass the server's maximum, so the first step that
+    // does neither is taken; the last one leaves them all where they are.
+    const int difL = depois.width() - antes.width(), difA = depois.height() - antes.height();
+    const int cresceL = std::max(difL, 0), cresceA = std::max(difA, 0);
+    QSize nova;
+    for (const QPoint& passo : {QPoint(difL, difA), QPoint(difL, cresceA), QPoint(cresceL, difA),
+                                QPoint(cresceL, cresceA), QPoint(0, 0)}) {
+        colocar(vizinhos, antes, passo);
+        nova = abranger(depois, vizinhos);
+        if (!chocam(vizinhos) && nova.width() <= maxL && nova.height() <= maxA) break;
+    }
+    int novaL = nova.width(), novaA = nova.height();
     if (novaL > maxL || novaA > maxA)
         return falha(QStringLiteral("O modo %1 x %2 não cabe no ecrã X \"%3\", que vai até %4 x %5.")
                          .arg(largura)
@@ -208,8 +265,21 @@
     const Status estado = XRRSetCrtcConfig(x, res.get(), saida->crtc, CurrentTime, crtc->x, crtc->y, modo.id,
                                            crtc->rotation, crtc->outputs, crtc->noutput);
     const bool aplicado = estado == RRSetConfigSuccess;
+    // The neighbours move once the output has its mode. One that refuses stays where it was, and
+    // the final size still covers it.
+    if (aplicado) {
+        for (Vizinho& v : vizinhos) {
+            if (v.novo == v.atual) continue;
+            const Status movido =
+                XRRSetCrtcConfig(x, res.get(), v.id, CurrentTime, v.novo.x(), v.novo.y(), v.info->mode,
+                                 v.info->rotation, v.info->outputs, v.info->noutput);
+            if (movido != RRSetConfigSuccess) v.novo = v.atual;
+        }
+    }
     // When the switch is refused, the screen goes back to its previous size.
-    const int finalL = aplicado ? novaL : atualL, finalA = aplicado ? novaA : atualA;
+    const QSize ocupado = abranger(depois, vizinhos);
+    const int finalL = aplicado ? std::max(ocupado.width(), minL) : atualL;
+    const int finalA = aplicado ? std::max(ocupado.height(), minA) : atualA;
     if (finalL != maiorL || finalA != maiorA) tamanho(finalL, finalA);
     XUngrabServer(x);
     // XSync makes the server handle every request while the lenient handler is still installed and
